The test that pairs steps with command kinds passes even when a step that issues a command reports no kind, or when two steps have their kinds swapped consistently. It should fail in both cases, for host steps too, so that a broken pairing cannot go unnoticed.

CommandsAndTheirStepsBelongTogether runs over all steps, but it asserts inside the loop only when kindOf returns a value and the step is an agent step. A missing kind therefore skips the assertion instead of failing it. The one assertion is also a pure round trip: it takes whatever kindOf returns and asks whether stepOf leads back. Two functions that are wrong in the same way satisfy it. For host steps the loop discards the result of kindOf altogether.

Suppose kindOf(ConditionedStep::trim) returned std::nullopt. Today the condition is false, stepOf is never called and the loop is content. With an expected kind written down, the comparison is between std::nullopt and CommandKind::trim, and it fails with "trim" in the message. Or suppose kindOf gave CommandKind::verify for read and CommandKind::read for verify, with stepOf swapped to match. Both round trips succeed today, whereas the comparison with the expected kinds fails for both steps.

I could merely require a value for every agent step that issues a command, but that leaves the consistent swap undetected. So I spell out the pairs in a map and keep the loop over allConditionedSteps(). A step without an entry is expected to have no kind, which covers e2e, powerToggle and reset: none of them has a CommandKind of its own, and kindOf is declared to give nothing for steps that issue no command. A step added later with a kind but without an entry also fails, which reminds its author to extend the map.

The guard on isAgentStep has to stay around the stepOf check, because stepOf throws for CommandKind::zoneReset and CommandKind::invalidate. Those two steps do get an entry, since the present comment already says that they have kinds, and now kindOf is held to it. Streaming stepName(step) into both assertions tells which step failed. The map needs its standard header; nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "host/run/ConfigurationError.h"
@@ -43,11 +45,24 @@
 }
 
 TEST(ConditionNames, CommandsAndTheirStepsBelongTogether) {
+  // The steps that are missing here, e2e, powerToggle and reset, have no command kind at all.
+  const std::map<ConditionedStep, CommandKind> issued = {
+      {ConditionedStep::read, CommandKind::read},
+      {ConditionedStep::verify, CommandKind::verify},
+      {ConditionedStep::write, CommandKind::write},
+      {ConditionedStep::writeAtomic, CommandKind::writeAtomic},
+      {ConditionedStep::writeSame, CommandKind::writeSame},
+      {ConditionedStep::trim, CommandKind::trim},
+      {ConditionedStep::syncCache, CommandKind::syncCache},
+      {ConditionedStep::zoneReset, CommandKind::zoneReset},
+      {ConditionedStep::invalidate, CommandKind::invalidate}};
   for (const ConditionedStep step : allConditionedSteps()) {
-    // Only agent steps map back from their command kind; zone reset and invalidate have kinds but
-    // no agent step, and powerToggle has no command kind at all.
-    if (const std::optional<CommandKind> kind = kindOf(step); kind && isAgentStep(step)) {
-      EXPECT_EQ(stepOf(*kind), step);
+    const auto entry = issued.find(step);
+    const std::optional<CommandKind> kind = entry == issued.end() ? std::nullopt : std::optional(entry->second);
+    EXPECT_EQ(kindOf(step), kind) << stepName(step);
+    // Only agent steps map back from their command kind; zone reset and invalidate are the host's.
+    if (kind && isAgentStep(step)) {
+      EXPECT_EQ(stepOf(*kind), step) << stepName(step);
     }
   }
   EXPECT_THROW(stepOf(CommandKind::zoneReset), std::logic_error);
